A damaged ledger copied aside loses the date of its last change: the copy shows only when it was made. The copy should carry the damaged file's modification time where the file system allows it, so a user can tell how old its entries are. Being unable to set the time must not make the copy fail.

When `source` is not negative, `WriteTemporary` fills a fresh temporary file by passing each chunk from `ReadAll` to `WriteAll`, then calls `fsync`. Only the bytes are carried over, so the modification time of the new file is simply the moment of the last write. The name of a kept copy already says when the copy was made, so its modification time repeats that and the more useful date is lost. For a damaged ledger, the last change tells the user which sessions the copy can still cover.

I set the time inside `WriteTemporary`, in the branch that copies from a descriptor. Both descriptors are open there, and the following `fsync` covers the new time along with the bytes. Setting it by path after the final rename would need a second sync and would leave a moment in which the copy has its final name but the wrong date. The call has to come after the copying, because any later write would move the time again. The branch that writes `content` has no source file, so it keeps its present behaviour.

A small helper reads `st_mtim` with `fstat` and applies it with `futimens`, using `UTIME_OMIT` so that the copy's own access time is left alone. I ignore a failure of either call: the bytes are what must be saved, and refusing a good copy over its date would be worse. The helper runs only when `written` is true. After a failed copy, `errno` therefore still holds the read or write error when `error` is taken from it.

Take a ledger last changed on 2 March at 09:15 and copied on 5 March at 18:40. Today the copy's modification time is 5 March 18:40; with the change it is 2 March 09:15. A test should give the ledger an old modification time with `utimensat`, call `KeepAside`, and check that the copy has the same bytes and the same modification time. Whole seconds are the safer comparison, since some file systems store coarser times.

@@ -87,6 +87,17 @@
   return false;
 }
 
+// Gives `target` the modification time of `source`, its access time left alone. Best effort:
+// a file system may refuse, and the bytes copied are worth keeping without their date.
+void CopyModificationTime(int source, int target) {
+  struct stat info {};
+  if (::fstat(source, &info) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::futimens(target, times);
+}
+
 // The system's words for an error number.
 std::string Reason(int error) {
   char text[256] = {};
@@ -257,6 +268,10 @@
     written = ReadAll(
         source, static_cast<std::size_t>(-1),
         [target](const char* data, std::size_t size) { return WriteAll(target, data, size); });
+    // The copy's name says when it was made; its date says when the ledger last changed. Set
+    // after the last write, which would move it, and before the sync, which keeps it. Not
+    // after a failure: errno still has to say why.
+    if (written) CopyModificationTime(source, target);
   }
   written = written && ::fsync(fd.Get()) == 0;
   int error = written ? 0 : errno;
